Reading an initialization file whose lines end in a lone CR gets disproportionately slow as the file grows. The text is valid input and is split correctly, but the work per line depends on how much text still follows it, so the total grows with the square of the file size. The room set aside for keys is also sized as if such a file had a single line. Reading should take time proportional to the text for CR LF, LF and lone CR line ends alike, and the resulting lines, sections, keys and values must stay as they are.

The fault is in how NextTextLine looks for the end of a line. It first calls memchr for LF over everything from at to the end of the text, and only then looks for a CR in the stretch before that LF. When the text uses LF or CR LF, the first search stops at the end of the current line, so it is cheap. When the text uses lone CRs, the first search finds nothing and has to read all the remaining bytes.

That happens again on every call, because NextTextLine keeps no state beyond at. The total work for a text without any LF is therefore the sum of all the remaining lengths, which is quadratic in the size of the text. A single LF at the very end does not help, since each call still has to run up to it. The CR search that follows is harmless in itself, because it stops at the first CR.

A small input shows the pattern. For "a=1\rb=2\rc=3", which is 11 bytes long, the three calls search 11, 7 and 3 bytes for an LF that does not exist. With 10,000 lines of "k=1\r", the text is only 40,000 bytes, yet the LF searches read 200,020,000 bytes in total. The header promises that CR LF, LF and CR line ends are treated alike, so this cost should not depend on which of them a file happens to use.

The reserve in parse has the same blind spot. It asks LineFeeds for the number of LFs and adds one, and its comment claims that this gives room for all the keys at once. For the 11-byte example LineFeeds returns 0, so keys_ gets a requested capacity of 1 although three lines carry a key. Nothing breaks, because a vector can grow, but the comment is untrue for such a text and the reservation achieves little.

The cure for the first problem is to limit how far the LF search can run past the end of the current line. I put the search into a helper, FindLineEnd, which examines the text in blocks of kScanBlock bytes, with kScanBlock set to 256. Inside a block it does what the present code does for the whole rest of the text: it looks for an LF, and then for a CR before that LF. If the block holds neither, it moves on to the next block.

With that, one call reads at most the blocks that the line itself touches, so the waste beyond the line end is less than one block. For the 10,000 short lines, each call passes over at most 256 bytes in its LF search, which bounds one pass at 2,560,000 bytes instead of 200,020,000. More importantly, the bound grows with the number of lines and the length of the text, and not with their product.

I considered a plain byte loop that stops at the first CR or LF. It is shorter and also linear, but the present code uses memchr throughout, and a loop would give up that fast search on long lines. I also considered remembering between calls where the next LF stands. That would need another parameter or a member, and callers pass only the text, at and line to NextTextLine. Blocks keep the signature and the memchr searches.

The size 256 is a judgement and not a measured optimum. Lines in an initialization file are probably much shorter than that, so most calls finish in the first block. A much smaller block would mean more memchr calls for long values, while a much larger one would bring back some of the waste for lone CRs. The result does not depend on the value, because FindLineEnd returns the same position for any block size above zero.

The block boundary is the place where such a search usually goes wrong, so I checked a CR LF pair that is split by it. Take 255 ordinary characters followed by "\r\n". The first block ends with the CR at offset 255 and does not contain the LF. FindLineEnd returns 255, and the size of the line end is then decided by LineEndSize, which looks at the whole text instead of the block. It sees both characters and returns 2, so no spurious empty line appears.

The other boundary cases follow from the same code. If the CR stands at offset 256, the first block yields a length equal to its own size, which means that nothing was found, and the second block finds the CR at its first byte. The last block may be shorter than 256, because substr clamps it. When no line end is left, FindLineEnd returns text.size(), LineEndSize returns 0, and NextTextLine needs no separate branch for the last line.

For "a\r\nb" the outcome is as before: the first call gives body "a", end "\r\n" and at 3, and the second gives body "b", an empty end and at 4. For "a\rb" the first line still ends at the CR with a one-character end. One detail differs without affecting the contents: on an unterminated last line, end becomes an empty view positioned at the end of the text, where it used to be a default-constructed view. Comparing it or asking for its size gives the same answer.

For the reservation I replace LineFeeds with CountLines, which steps through the text with the same two helpers as NextTextLine. That way the count and the split cannot disagree about what a line is. It returns 3 for "a=1\rb=2\rc=3", and it counts CR LF as one line end, which a simple sum of CRs and LFs would not. The extra one in the reserve call goes away, because CountLines already includes a last line without an end.

Counting does mean that the text is walked once before it is parsed, but the present code already makes such a pass to count LFs. The new pass searches for a CR as well, so it does somewhat more work on ordinary files, and it remains linear. Reserving for every line may still set aside more than needed when a text has blank lines or headers. That is already the nature of this upper bound, and I leave it so.

A test should pin down the results and not the timing, since a time limit would be fragile. SplitTextLines is the convenient entry point: bodies of 255, 256 and 257 characters, each followed by CR LF, LF and a lone CR and then by a second line, should give exactly two lines with the right ends. Parsing the same keys with each of the three line ends should give equal names and values. A large text with lone CRs is useful as well, because it exercises the path that is slow today.

@@ -4,7 +4,9 @@
  * the rest to the code page), keeps the text on the heap, then feeds each line from NextTextLine
  * through ReadProfileLine, growing one flat key list in which each section holds a contiguous run.
  * Section names go into a folded-name hash index at once, while a section's key index is built
- * lazily on its first lookup. Lines that are neither headers nor keys are dropped.
+ * lazily on its first lookup. Lines that are neither headers nor keys are dropped. Line ends are
+ * searched for block by block, so the time to split a text stays proportional to its size whether
+ * its lines end in CR LF, LF or a lone CR.
  */
 #include "platform/profile/profile_document.h"
 
@@ -15,6 +17,10 @@
 
 namespace platform::profile {
 namespace {
+
+// How many bytes FindLineEnd examines at a time. It bounds how far the search for an LF can run
+// past a line that ends in a lone CR; the positions found do not depend on it.
+constexpr size_t kScanBlock = 256;
 
 // Only ASCII A-Z fold, so bytes above 0x7F, such as code-page letters, must match exactly.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -37,14 +43,39 @@
   if (!name.empty()) names.emplace_back(name);
 }
 
-// How many LFs the text holds.
-size_t LineFeeds(std::string_view text) {
+// The position of the first CR or LF at or after from, or the size of the text if there is none.
+size_t FindLineEnd(std::string_view text, size_t from) {
+  // Searching the whole rest for an LF would read all of it again for each line of a text that
+  // has only CRs, so both searches stay within one block.
+  while (from < text.size()) {
+    std::string_view block = text.substr(from, kScanBlock);  // the last one may be shorter
+    const void* lineFeed = std::memchr(block.data(), '\n', block.size());
+    size_t length =
+        lineFeed ? size_t(static_cast<const char*>(lineFeed) - block.data()) : block.size();
+    // The CR is searched only before the LF, so whichever comes first wins.
+    if (const void* carriage = std::memchr(block.data(), '\r', length)) {
+      length = size_t(static_cast<const char*>(carriage) - block.data());
+    }
+    // A length equal to the block's size means that it holds neither CR nor LF.
+    if (length < block.size()) return from + length;
+    from += block.size();
+  }
+  return text.size();
+}
+
+// The size of the line end at a position from FindLineEnd: 2 for CR LF, 1 for a lone CR or LF, 0
+// at the end of the text. It looks at the text itself, so a CR LF split between blocks is whole.
+size_t LineEndSize(std::string_view text, size_t end) {
+  if (end == text.size()) return 0;
+  return text.substr(end, 2) == "\r\n" ? 2 : 1;
+}
+
+// How many lines NextTextLine finds in the text, a last line without an end included.
+size_t CountLines(std::string_view text) {
   size_t count = 0;
-  // Each pass looks for the next LF and steps past it; when at reaches end, memchr is given zero
-  // bytes and returns null, ending the loop.
-  for (const char *at = text.data(), *end = text.data() + text.size();
-       (at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))); ++at) {
-    ++count;
+  for (size_t at = 0; at < text.size(); ++count) {
+    size_t end = FindLineEnd(text, at);
+    at = end + LineEndSize(text, end);
   }
   return count;
 }
@@ -80,29 +111,15 @@
   return TrimTrailingBlanks(TrimLeadingBlanks(text));
 }
 
-// Trace "a\r\nb" from at 0: LF at 2, CR at 1, so length 1, endSize 2, body "a", end "\r\n", at 3.
+// Trace "a\r\nb" from at 0: the CR stands at 1 and endSize is 2, so body "a", end "\r\n", at 3.
 // The next call finds no line end, so body is "b", end is empty and at is 4.
 bool NextTextLine(std::string_view text, size_t& at, TextLine& line) {
   if (at >= text.size()) return false;
-  // The line ends at its first LF or CR, whichever comes first.
-  const char* start = text.data() + at;
-  size_t left = text.size() - at;
-  const void* lineFeed = std::memchr(start, '\n', left);
-  size_t length = lineFeed ? size_t(static_cast<const char*>(lineFeed) - start) : left;
-  // The CR is searched only before the LF, so "a\rb" ends its first line at the CR with endSize 1.
-  if (const void* carriage = std::memchr(start, '\r', length)) {
-    length = size_t(static_cast<const char*>(carriage) - start);
-  }
-  // A length equal to what is left means neither CR nor LF was found, so this is the last line,
-  // with an empty end.
-  if (length == left) {
-    line = TextLine{text.substr(at), {}};
-    at = text.size();
-    return true;
-  }
-  size_t end = at + length;
-  size_t endSize = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-  line = TextLine{text.substr(at, length), text.substr(end, endSize)};
+  // The line ends at its first LF or CR, whichever comes first, so "a\rb" ends its first line at
+  // the CR with endSize 1. A last line without an end runs to the end of the text with endSize 0.
+  size_t end = FindLineEnd(text, at);
+  size_t endSize = LineEndSize(text, end);
+  line = TextLine{text.substr(at, end - at), text.substr(end, endSize)};
   at = end + endSize;
   return true;
 }
@@ -153,8 +170,8 @@
   // into it during parsing stay valid.
   document.text_ = std::make_unique<const std::string>(std::move(text));
   std::string_view own = *document.text_;
-  // A key to a line at most: room for all of them at once.
-  document.keys_.reserve(LineFeeds(own) + 1);
+  // A key to a line at most: room for all of them at once, whichever line ends the text has.
+  document.keys_.reserve(CountLines(own));
   // This must come before the loop: addKey counts into sections_.back(), and keys before any
   // header belong to this "" section.
   document.addSection("");
